The tests in Loading script the user's input as raw lambdas over rt::PictureBoxEvents, paired with a pass number in a std::pair. A reader has to get past the same lambda syntax at each click, key and movement to learn what a case does, and the registration loop is written out twice. The test for Escape and double click also fails without saying which of the two inputs was running. Please make the scripted input read as what the user does and when, and make that test name its input on failure. Keep every existing check and case.

The cases in these tests are really short stories: a key at pass 3, then a click at pass 5, then a look at the form. The present tables bury that. Each step is a pair of an integer and a complete lambda taking rt::PictureBoxEvents&, so most of each line is syntax and only a few characters carry the meaning. The click lambda is the worst case, because the identical text appears in nearly every entry and again where a later click is scheduled for the first loop pass.

The cause is that the file has no vocabulary for input. press and move in the fixture act on an events object at once, whereas a table needs an action that can be stored and run later. Each entry therefore wraps the immediate call in its own lambda. What is missing is a small set of functions that return the deferred form, so I add click, double_click, key and movement, each returning a ScriptedPlatform::Action.

These functions add no behaviour. key captures its character and passes it to press, movement captures x and y and passes them to move, and the other two call on_click and on_double_click. Both captures are by value, which matters because the action runs long after the function that built it has returned. A reference capture would dangle by the time the pump pass arrives.

One case shows the equivalence well. Today the case about a key and then a click holds a lambda calling press(e, u'+') at pass 3 and a lambda calling e.on_click() at pass 5, and it expects n1 to be an Integer of 3. Written as {3, key(u'+')} and {5, click()}, it delivers the same character code at pass 3 and the same click at pass 5. The expectation stays at Integer 3, and the whole input now fits on one short line.

The scrub case is the one where arguments could get lost. Its movement passes 2.0f and 10.5f to move, leaving button and shift at their defaults of 0. movement(2.0f, 10.5f) makes the same call with the same defaults, so yyy is still expected to be a Single of 10.5. Keeping the parameters as float avoids any change of type on the way to on_mouse_move.

The pair itself is the second awkward part. std::pair<int, scripted::ScriptedPlatform::Action> says nothing about what the integer counts, which is why a comment in the first table has to explain it. A struct Input with the members pass and action carries that meaning in the type. It is an aggregate, so the nested braces in the tables still initialise a std::vector of it. The comment can then stop explaining the pairing and describe the role of input and check.

Both table tests also repeat the loop that unpacks each pair and hands it to at_pass. I move it into schedule, which takes the player and the list. It registers entries in list order, as the loops do now, and at_pass documents that several actions for one pass run in the given order. The remark that actions are registered before the run starts moves to schedule as well, since it is a condition on the call.

In the test that clicks again during play, registration order deserves care. without_delay_after_first_pass and the restoring click both target after_loop_pass(1). I leave those two calls in their present order after the loading input, so the delay count is still set before the click arrives. Only the click's spelling changes, from a lambda to click().

The test for Escape and double click has a related weakness. Its array holds two bare functions, and the loop runs the same expectations over both with no SCOPED_TRACE, whereas the two other table loops each announce c.what. If the double click stopped ending the program, the failure would look the same as one for Escape. Giving each ending a label and tracing it brings this test into line with its neighbours. The inputs remain the character u'\x1b' and a double click, both at pass 5.

I considered putting these functions beside press and move in the fixture, since other tests may well want them. That would widen a shared header for a need I only know to exist here, so I keep them in this file's anonymous namespace. The fixture's type_at_loop_pass is no substitute, because it types keys only, and only at the end of a loop pass. Named constants would serve for the two clicks, but key and movement need arguments, and four functions of one shape are easier to remember than a mixture.

Splitting each table into parameterised tests would be another way to get names into failures. It would turn each case into a separate test and move the inputs away from the expectations they explain, which seems a poor trade for so few entries. The local Case structs work well as they are. Only the type of their input lists and the spelling of the entries need to change.

No new tests are needed, because the existing expectations already pin the translation down: n1 at 3 depends on the right key arriving before the click, nm at 0 depends on both clicks at passes 5 and 8, and yyy at 10.5 depends on the right Y. A slip in any of those helpers would break one of these. No header needs adding either, since std::function is still used for check and the pair type is no longer mentioned in these tables.

@@ -18,6 +18,32 @@
 namespace {
 
 using K = rt::VariantKind;
+using Action = scripted::ScriptedPlatform::Action;
+
+// What the user does, as actions to run in a later pump pass.
+Action click() {
+  return [](rt::PictureBoxEvents& e) { e.on_click(); };
+}
+Action double_click() {
+  return [](rt::PictureBoxEvents& e) { e.on_double_click(); };
+}
+Action key(char16_t character) {
+  return [character](rt::PictureBoxEvents& e) { press(e, character); };
+}
+Action movement(float x, float y) {
+  return [x, y](rt::PictureBoxEvents& e) { move(e, x, y); };
+}
+
+// An action and the number of the pump pass that it runs in.
+struct Input {
+  int pass;
+  Action action;
+};
+
+// Registers every action of `inputs`, in order; call it before the run starts.
+void schedule(Player& player, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) player.platform.at_pass(input.pass, input.action);
+}
 
 TEST(Loading, ShowsFrameZeroFirstThenPumpsOnceAfterEachFurtherFrame) {
   Player player;
@@ -50,24 +76,24 @@
 // What input during loading leaves once the start values are stored, seen at the end of
 // the first loop pass: the loop always starts at frame 1, forward, at the start pace.
 TEST(Loading, InputDuringLoadingLeavesOnlyTheMouseModeAndTheLastScrubY) {
-  // input pairs a pump pass number with the action run in it; check holds what differs per case,
+  // input is what the user does during loading; check holds what differs per case,
   // while the loop below checks what every case shares.
   struct Case {
     const char* what;
-    std::vector<std::pair<int, scripted::ScriptedPlatform::Action>> input;
+    std::vector<Input> input;
     std::function<void(const korvane&)> check;
   };
   // The key at pass 3 comes before the click at 5, so its code is what the click saves; clicks at
   // 5 and 8 are separate events, so the second switches the mode back.
   const Case cases[] = {
       {"a command key has no effect",
-       {{5, [](rt::PictureBoxEvents& e) { press(e, u'-'); }}},
+       {{5, key(u'-')}},
        [](const korvane& f) { expect_empty(f.nm); }},
       {"a movement in speed mode has no effect",
-       {{5, [](rt::PictureBoxEvents& e) { move(e, 1.0f, 1.0f); }}},
+       {{5, movement(1.0f, 1.0f)}},
        [](const korvane& f) { expect_empty(f.yyy); }},
       {"a click starts play in scrub mode, saving the empty run state",
-       {{5, [](rt::PictureBoxEvents& e) { e.on_click(); }}},
+       {{5, click()}},
        [](const korvane& f) {
          // The click copies the run state as it stands during loading, before any start value
          // exists, so each copy is empty.
@@ -77,23 +103,19 @@
          expect_empty(f.m1);
        }},
       {"a key and then a click save the key's code",
-       {{3, [](rt::PictureBoxEvents& e) { press(e, u'+'); }},
-        {5, [](rt::PictureBoxEvents& e) { e.on_click(); }}},
+       {{3, key(u'+')}, {5, click()}},
        [](const korvane& f) { expect_variant(f.n1, K::Integer, 3); }},
       {"two separate clicks start play in speed mode",
-       {{5, [](rt::PictureBoxEvents& e) { e.on_click(); }},
-        {8, [](rt::PictureBoxEvents& e) { e.on_click(); }}},
+       {{5, click()}, {8, click()}},
        [](const korvane& f) { expect_variant(f.nm, K::Integer, 0); }},
       {"a scrub movement leaves its Y",
-       {{5, [](rt::PictureBoxEvents& e) { e.on_click(); }},
-        {6, [](rt::PictureBoxEvents& e) { move(e, 2.0f, 10.5f); }}},
+       {{5, click()}, {6, movement(2.0f, 10.5f)}},
        [](const korvane& f) { expect_variant(f.yyy, K::Single, 10.5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Player player;
-    // Every action is registered before the run starts.
-    for (const auto& [pass, action] : c.input) player.platform.at_pass(pass, action);
+    schedule(player, c.input);
     player.run_until(after_loop_pass(1));
     const korvane& f = player.form;
     // Whatever happened in loading, loop pass 1 shows frame 1 with n and k at their start values,
@@ -108,13 +130,18 @@
 }
 
 TEST(Loading, EscapeOrDoubleClickEndsTheProgramBeforeTheLoopStarts) {
-  const std::function<void(rt::PictureBoxEvents&)> endings[] = {
-      [](rt::PictureBoxEvents& e) { press(e, u'\x1b'); },
-      [](rt::PictureBoxEvents& e) { e.on_double_click(); },
+  struct Case {
+    const char* what;
+    Action ending;
   };
-  for (const auto& ending : endings) {
+  const Case cases[] = {
+      {"Escape", key(u'\x1b')},
+      {"a double click", double_click()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Player player;
-    player.platform.at_pass(5, ending);
+    player.platform.at_pass(5, c.ending);
     // The ending throws rt::ProgramEnd out of Form_Activate itself, so the pass count stops at 5,
     // only frame 0 was ever shown, and n never got its start value.
     EXPECT_THROW(player.form.Form_Activate(), rt::ProgramEnd);
@@ -128,27 +155,26 @@
 TEST(Loading, AClickDuringLoadingIsUndoneByTheNextClickDuringPlay) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, scripted::ScriptedPlatform::Action>> loading_input;
+    std::vector<Input> loading_input;
     // Worked case: with '+' saved as 3, pass 2 steps from frame 1 two frames to 3, and forward
     // play then gives 4 and 5.
     std::vector<int> frames_after_restore;  // loop passes 2, 3, 4
   };
   const Case cases[] = {
       {"an empty saved state stands paused",
-       {{5, [](rt::PictureBoxEvents& e) { e.on_click(); }}},
+       {{5, click()}},
        {1, 1, 1}},
       {"a saved key code is carried out",
-       {{3, [](rt::PictureBoxEvents& e) { press(e, u'+'); }},
-        {5, [](rt::PictureBoxEvents& e) { e.on_click(); }}},
+       {{3, key(u'+')}, {5, click()}},
        {3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Player player;
-    for (const auto& [pass, action] : c.loading_input) player.platform.at_pass(pass, action);
+    schedule(player, c.loading_input);
     player.without_delay_after_first_pass();
     // This click leaves the mode that the loading click entered and restores the state saved then.
-    player.platform.at_pass(after_loop_pass(1), [](rt::PictureBoxEvents& e) { e.on_click(); });
+    player.platform.at_pass(after_loop_pass(1), click());
     player.run_until(after_loop_pass(4));
     EXPECT_EQ(player.shown_by_loop_passes(2, 4), c.frames_after_restore);
   }
